When a request whose body goes to a file has to be sent again, the file must first be put back to where the first attempt began writing. Today a failure to do that is ignored: the request is repeated anyway, and its body can end up after or on top of leftovers while the call reports success. If the file cannot be put back, the request should not be repeated. It should fail with an error naming the request, what the last attempt came to and the system's reason. Repeats that work today, including those writing to pipes and devices, must keep working.

The helper `rewind` does the clean-up between two attempts. It seeks `response_fd` back to `start` and truncates the file there, so that the next body replaces a partial one. It returns nothing: a failed `lseek` silently skips the truncation, and the result of `ftruncate` is cast to void. Both callers, the back-off loop in `Run` and the token renewal branch in `settle`, then put the request back in line as if the file were clean.

Take a file with `start` 0 where the first attempt writes 4096 bytes before the connection breaks, and where the second attempt brings a body of 1000 bytes. If `ftruncate` fails with EIO, the position is back at 0 but the length is still 4096, so the file ends up with 1000 new bytes followed by 3096 old ones. If `lseek` itself fails, the new body lands after the old 4096 bytes. In both cases the second attempt looks like a success. Some callers may cut the file to the body's length themselves, which still has to be checked, but that would not help with the second case.

So `rewind` should return a `platform::Status` carrying the system's reason, and a failure should end the request. I considered logging a warning and repeating anyway, but that still reports success over a damaged file. Handing back the last answer unchanged is also possible, but it hides why no repeat was made, and a caller that judges only the status might read a 429 as something it is not. An error that says both things is clearer: for the EIO example after a 502 it reads "cannot repeat GET <url> after 502 Bad Gateway: the response body written so far cannot be removed: Input/output error".

That message needs the outcome of the last attempt, which is available in `settle` but not in the loop in `Run`, where only the job is at hand. I therefore do the rewind for back-off repeats in `settle`, before the request starts waiting. This also stops a "retrying" trace from announcing a repeat that will never happen, and spares the user a wait that ends in a local failure. Nothing is sent for the request while it backs off, so the file is in the same state when the next attempt starts as it is today.

In the renewal branch, the rewind has to come after `RenewAfter`. That branch can still finish with the 401 as the answer, when the refused token was itself a fresh one, and the 401's body may be in the file at that point. Rewinding before the renewal would erase a body that is about to be handed back. Once a new token exists the repeat is certain, so that is the right moment, just ahead of the trace.

Not every failed `ftruncate` matters. On a device such as /dev/null, seeking succeeds while `ftruncate` gives EINVAL, and today such a repeat goes through. If I treated every failure as fatal, I would break it. So after a failed `ftruncate` I ask `fstat` for the size: if nothing lies past `start`, there is nothing to remove and the repeat may go on. With `start` 0, /dev/null reports size 0 and passes, while the 4096-byte file fails with the reason saved from `ftruncate`. A pipe has no position, so its `start` is negative, and it keeps returning early without an error.

The new error carries no `RequestFailure`. The HTTP client already treats a body that cannot be stored as a failure without one, and this is the same sort of local trouble: marking it transient would invite callers to try again on a broken file. It goes through `withAttempts`, so the attempt count is appended after several attempts, as with other final outcomes. The wording of the last outcome is shared with `repeatTrace` through a small helper, which leaves the trace text as it is.

A test should pin down that a descriptor which can be seeked but not cut, with leftover bytes past `start`, ends the request after one attempt with the new message and no second request at the server. A second test should send a 503 followed by a 200 into /dev/null and expect success, and the same pair into an ordinary file should leave exactly the final body.

@@ -1,9 +1,12 @@
 #include "cmd/rest/transport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <random>
@@ -48,10 +51,34 @@
   return cut == std::string::npos ? text : text.substr(cut + 3);
 }
 
-// Puts the descriptor back where the first attempt began writing.
-void rewind(int fd, off_t start) {
-  if (fd < 0 || start < 0) return;
-  if (::lseek(fd, start, SEEK_SET) == start) (void)::ftruncate(fd, start);
+// What an attempt came to, as traces and errors tell it: the answer's status
+// line, or the transport failure's reason.
+std::string outcomeText(const platform::Result<http::Response>& response) {
+  return response ? response->status_line : reasonOf(response.error());
+}
+
+// Puts the descriptor back where the first attempt began writing; fails with
+// the system's reason when bytes past that point cannot be removed. One
+// without a position (a pipe) is left as it is.
+platform::Status rewind(int fd, off_t start) {
+  if (fd < 0 || start < 0) return platform::Ok();
+  if (::lseek(fd, start, SEEK_SET) < 0) return platform::Error(std::strerror(errno));
+  if (::ftruncate(fd, start) == 0) return platform::Ok();
+  const int reason = errno;
+  // A device cannot be cut, but keeps nothing that would have to be.
+  struct stat file = {};
+  if (::fstat(fd, &file) == 0 && file.st_size <= start) return platform::Ok();
+  return platform::Error(std::strerror(reason));
+}
+
+// The error of a request whose repeat is given up because rewind failed with
+// `why`. A local failure: it carries no RequestFailure.
+platform::Error cannotRepeat(const http::Request& request,
+                             const platform::Result<http::Response>& response,
+                             const platform::Error& why) {
+  return platform::Error("cannot repeat " + request.method + " " + http::ShownURL(request) +
+                         " after " + outcomeText(response) +
+                         ": the response body written so far cannot be removed: " + why.message());
 }
 
 // Whether the repeat can still be made before the request's deadline.
@@ -111,7 +138,7 @@
   if (next.step == NextStep::RenewToken) {
     return "repeating " + request.method + " " + http::ShownURL(request) + " with a renewed token";
   }
-  std::string why = response ? response->status_line : reasonOf(response.error());
+  std::string why = outcomeText(response);
   return "retrying " + request.method + " " + http::ShownURL(request) + " in " +
          formatWait(next.wait) + ": " + why + " (attempt " + std::to_string(history.repeats + 2) +
          " of " + std::to_string(settings.retries + 1) + ")";
@@ -208,7 +235,6 @@
     for (auto it = over; it != q.backing_off.end(); ++it) {
       Job& job = *q.jobs[*it];
       ++job.history.repeats;
-      rewind(job.request.response_fd, job.start);
       q.ready.push_back(*it);
     }
     q.backing_off.erase(over, q.backing_off.end());
@@ -270,11 +296,19 @@
       finish(tag, withAttempts(std::move(response), job.history));
       return;
     }
+    // Only now: until here the 401 and its body could still be the answer.
+    if (platform::Status back = rewind(job.request.response_fd, job.start); !back) {
+      finish(tag, withAttempts(cannotRepeat(job.request, response, back.error()), job.history));
+      return;
+    }
     job.token = **fresh;
     job.history.renewed = true;
     trace(job, std::move(text), where);
-    rewind(job.request.response_fd, job.start);
     queue_->ready.push_front(tag);
+    return;
+  }
+  if (platform::Status back = rewind(job.request.response_fd, job.start); !back) {
+    finish(tag, withAttempts(cannotRepeat(job.request, response, back.error()), job.history));
     return;
   }
   if (showsRepeat(next)) {
